The consent scenarios cover a first start that is answered, but not one where the player turns the switch on and leaves before pressing OK. Cover that case: no consent may be stored, analytics must stay silent, and the next start must ask again and accept the answer.

The header comment lists what these scenarios protect: a first start that asks and stores, a changed policy version, and the opt-out. A launch that ends while the consent window is still open is not in that list. It matters because the window has two steps, a switch and an OK button, and only OK is consent. PreloadSceneController stores the version from the window's OK listener. If that storing ever moved to the switch, a player who quit before OK would be recorded as having agreed, and no listed scenario describes that situation.

I want to play this as two real launches on the same data folder. Start destroys the previous run and keeps the folder, so the second launch reads exactly what the first one left behind. Writing a version of -1 with WriteUserData would be shorter, but it would only show how a prepared file is read, not that the game itself refrains from storing consent. The first launch operates the engine::Toggle directly, because the point is that OK is not pressed there. It then runs for one second, which is 60 frames, so that a wrongly triggered save or analytics call has time to appear.

The check on the save file has to allow for two valid states: the file may not exist yet, or it may hold the unanswered version -1. Searching for the text "consentPrivacyPolicyVersion": 1, with the space the game writes after the colon, finds nothing in either state, because -1 puts a minus sign before the digit. If the switch alone stored the consent, the file would contain that text and the check would fail. The second launch would also read version 1, so the PrivacyPolicyWindow would not open within the 600 frames allowed and TickUntil would return false.

The second launch should finish the flow instead of stopping at the open window. Calling Confirm there, reaching Free and reading version 1 from GetUserData shows that the abandoned launch leaves nothing that blocks a later answer. The window pointer from the first launch must not be used after the second Start, so the second launch looks its window up again. The header comment should name the new scenario too, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // Whole-game scenarios of consent and opt-out from the real scene files: the first start asks
-// for consent and stores it, a changed policy version asks again, and the opt-out from the main
-// game's settings window reaches every service at once and every later start.
+// for consent and stores it, a start left before OK asks again, a changed policy version asks
+// again, and the opt-out from the main game's settings window reaches every service at once and
+// every later start.
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Toggle.h"
@@ -76,6 +77,25 @@
     ASSERT_TRUE(next.TickUntilFree());
 }
 
+TEST_F(ConsentFlowTest, AStartLeftBeforeOKStoresNoConsentAndTheNextStartAsksAgain) {
+    GameRun& g = Start();
+    ASSERT_TRUE(g.TickUntil([] { return OpenWindow<Game::PrivacyPolicyWindow>() != nullptr; }, 60 * 10));
+    Game::PrivacyPolicyWindow* window = OpenWindow<Game::PrivacyPolicyWindow>();
+    engine::Toggle* toggle = window->confirmToggle()->gameObject().GetComponent<engine::Toggle>();
+    ASSERT_NE(toggle, nullptr);
+    // The switch alone is no consent; the player leaves without pressing OK.
+    toggle->SetIsOn(true);
+    g.Seconds(1);
+    EXPECT_EQ(g.services->calls.Calls("analytics"), std::vector<std::string>{}) << "the switch starts no analytics";
+    EXPECT_EQ(ReadSaveFile().find("\"consentPrivacyPolicyVersion\": 1"), std::string::npos) << ReadSaveFile();
+
+    GameRun& next = Start();
+    ASSERT_TRUE(next.TickUntil([] { return OpenWindow<Game::PrivacyPolicyWindow>() != nullptr; }, 60 * 10));
+    Confirm(next, *OpenWindow<Game::PrivacyPolicyWindow>());
+    ASSERT_TRUE(next.TickUntilFree());
+    EXPECT_EQ(Game::GameDataUtility::GetUserData()->ConsentPrivacyPolicyVersion(), 1);
+}
+
 TEST_F(ConsentFlowTest, AChangedPolicyVersionShowsTheUpdateNoticeAndStoresTheCurrentVersion) {
     // The current version is 1, so 0 and 2 lie on either side of it: a newer stored version asks
     // again just as an older one does.
